The `lost` figure that `BM_EndToEnd` reports cannot be trusted. A frame dropped by the kernel's full queue also leaves a hole in the sample index, and both are added up, so an overloaded run shows about twice its real loss. A run in which no sample arrives, or whose link fails, still shows a plausible number.

`lost` should count each lost sample once, including frames dropped before the first delivery and at the end of a run. Runs whose loss cannot be established should be reported as errors. `BM_OneSample` should do no loss bookkeeping. `samples_per_s` keeps its meaning.

`BM_EndToEnd` exists to answer two questions at each rate: how many samples per second reach the callback, and how many are lost on the way. The first answer is sound: `g_delivered` is read right after the sleep and divided by the elapsed time. The second is the sum of `g_gaps` and `kernel.DroppedSamples()`, and those two terms are not independent.

`CountingCallback` finds losses by comparing the simulator's index with that of the previous record. Any missing index widens the gap, whatever the reason it is missing. The kernel's sample queue is bounded and drops its oldest frame on overflow, counting it in `DroppedSamples()`. A frame dropped there never reaches the callback, so its index is missing as well. The same frame is therefore counted once as a gap and once as a drop.

Take a run where indices 10, 11, 15 and 16 reach the callback because the queue dropped 12, 13 and 14. The present callback adds 15 - 11 - 1, which is 3, to `g_gaps`. `DroppedSamples()` is also 3, so `lost` reads 6 for three lost samples. With the new tally the same sequence adds 3 to `lost`, and nothing is added afterwards.

The obvious repair is to delete one of the two terms, but neither is complete alone. `DroppedSamples()` covers the queue only, so a sample that never arrives over the link would go unnoticed. The gaps cover both causes, but only between two delivered samples. Frames dropped before the first delivery have no earlier index to be compared with, and today only the `DroppedSamples()` term accounts for them. I want the gaps as the basis, with both ends of the run closed properly.

For the start, the kernel already offers what I need. It numbers frames in arrival order, and `LatestRetrievedSample()` gives the number of the frame taken last. The callback runs on the sampling thread, which retrieves a frame and carries it through to the callback before taking another. At the first callback that number therefore belongs to the frame being delivered. Subtracting `LatestSample()` as it stood before the transmission, and one more for the frame itself, leaves the frames dropped ahead of it.

If the queue overflows early and the first retrieved frame has number 6, with no frame before the transmission, the tally starts `lost` at 6 - 0 - 1, which is 5. If nothing is dropped, the first number is 1 and `lost` starts at 0. I read the number only on the first delivery, so the callback asks the kernel for nothing on later samples.

The end of the run needs care too. Today `stopThreads` follows `StopRTDataTransmission` directly, and frames may still sit in the queue. If the queue has just dropped some, the gap becomes visible only when the next queued frame is delivered. Since the queue drops its oldest frame, the newest one survives, so letting the sampler empty the queue makes every remaining gap visible. `DrainQueue` polls `QueuedSamples()` for that, with a bound of five seconds so that a stuck sampler cannot hang the benchmark.

An empty queue means only that the last frame has been taken, not that its callback has finished. `stopThreads` joins the sampling thread, which should finish the frame in hand first, so I read `lost` after it. `delivered` is still read straight after the sleep, before the drain, so `samples_per_s` does not pick up samples that arrive during the drain. The iteration's own time grows by the drain, but that time already includes set-up and a fixed sleep, so it is not the figure of interest here.

Some runs have no truthful loss count. If the link goes down halfway, whatever the simulator produces afterwards is never seen, yet the present code still prints a number. `StopRTDataTransmission` answers 1 only when the controller accepts it, and 0 when it is refused, the link is down or no answer comes in time. Checking that one result covers the lost link. A failed drain and a run with no delivered sample at all are the other two cases, the latter showing zero lost today if nothing was dropped either.

In these cases I use `SkipWithError`, as the loop does when the link cannot be opened. The checks come after `stopThreads`, `Close_ComPort` and `simulator.stop()`, so a failed run is torn down in the same order as a good one. The counters are then not set for that rate, which is better than a number that looks like a result.

The callback has a second weakness in its condition. `index != last + 1` is also true when the index repeats or steps back, and the unsigned subtraction then wraps: with both indices at 7, 7 - 7 - 1 gives 4294967295. `BM_OneSample` passes the same callback and probably replays one frame with a fixed index, so it would add that value on every sample after the first. Because `BM_EndToEnd` resets the counters, this does not leak into its report, but it is meaningless work inside a timed loop. The new condition is `index > lastIndex + 1`, which ignores a repeated index.

Once the tally needs a kernel that numbers its frames, `BM_OneSample` should not feed it at all. I give that benchmark its own callback, `TakeRecord`, which passes the record pointer to `DoNotOptimize` and returns. The call through the function pointer stays part of the measured work, while the atomic counters go. Its time may fall by the cost of those few operations, which is the bookkeeping and not the sampler.

I keep the counts in one structure, `DeliveryTally`, with `restart` called before `Initialize` hands the callback to the sampler. Nothing can deliver at that moment, so the plain members need no lock. `delivered` stays atomic because the benchmark's thread reads it while samples come in. I keep `lost` atomic as well, in case the bounded join gives up before the sampling thread is done. The kernel pointer is used only from the callback, and the kernel is alive as long as the sampler runs.

A check of this should pin down the arithmetic rather than a rate, since throughput depends on the machine. The cases that matter are consecutive indices giving 0, a hole of three giving 3 whether or not the queue caused it, a first frame numbered 6 giving 5, and a repeated index adding nothing. On an overloaded rate, `lost` should also be no smaller than `DroppedSamples()` after the drain, because every queue drop is then either ahead of the first delivery or inside a gap.

@@ -1,7 +1,9 @@
 // BM_OneSample: the sampling loop's work for one frame, from RetrieveRTData to the published
 // record and the callback, with the real tracker model, without an accessory (0) and with a
-// measuring tracking sensor (1); reported also as a fraction of a 1 ms period. BM_EndToEnd: the simulated tracker at a given rate, the sampler on its stream; reports
-// the samples per second that reached the callback and the samples lost on the way.
+// measuring tracking sensor (1); reported also as a fraction of a 1 ms period.
+// BM_EndToEnd: the simulated tracker at a given rate, the sampler on its stream; reports the
+// samples per second that reached the callback and the samples lost on the way, each counted
+// once. A run whose losses cannot be counted is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -55,14 +57,48 @@
     }
 };
 
-std::atomic<uint64_t> g_delivered{0};
-std::atomic<uint32_t> g_lastIndex{0};
-std::atomic<uint64_t> g_gaps{0};
+// What reached the callback in one end-to-end run. The sampling thread counts; the benchmark's
+// thread reads `delivered` while samples come in and `lost` after the sampler has stopped.
+struct DeliveryTally {
+    std::atomic<uint64_t> delivered{0};
+    std::atomic<uint64_t> lost{0};
+    uint32_t lastIndex = 0;
+    const S_SIXDTRACKER* kernel = nullptr;
+    uint64_t numberBefore = 0;  // the kernel's latest frame number before the transmission
+
+    // Called before the sampler gets the callback, so that nothing is delivered meanwhile.
+    void restart(const S_SIXDTRACKER& source) {
+        delivered = 0;
+        lost = 0;
+        lastIndex = 0;
+        kernel = &source;
+        numberBefore = source.LatestSample();
+    }
+
+    // A sample lost on the link and one dropped by the kernel's queue both leave a gap in the
+    // index, so the kernel's own count of dropped samples must not be added to `lost`.
+    void take(uint32_t index) {
+        if (delivered.load(std::memory_order_relaxed) == 0) {
+            // Frames dropped ahead of the first delivered one leave no gap; the kernel's
+            // number of this frame tells how many they were.
+            lost += kernel->LatestRetrievedSample() - numberBefore - 1;
+        } else if (index > lastIndex + 1) {
+            lost += index - lastIndex - 1;
+        }
+        lastIndex = index;
+        delivered.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+DeliveryTally g_tally;
+
 void CountingCallback(void* record, void*) {
     // The simulator's sample index travels in frame float 232 (exact up to 2^24 samples).
-    const auto index = uint32_t(static_cast<const TVNSVII::REALTIME_INFO*>(record)->opticalTemperature[0]);
-    const uint32_t last = g_lastIndex.exchange(index, std::memory_order_relaxed);
-    if (g_delivered.fetch_add(1, std::memory_order_relaxed) > 0 && index != last + 1) g_gaps += index - last - 1;
+    g_tally.take(uint32_t(static_cast<const TVNSVII::REALTIME_INFO*>(record)->opticalTemperature[0]));
+}
+
+// The callback of BM_OneSample, whose replayed frame has no running index to count by.
+void TakeRecord(void* record, void*) {
+    benchmark::DoNotOptimize(record);
 }
 
 struct Links {
@@ -90,7 +126,7 @@
     }
     // The sampler's own thread waits on an event that nobody sets; this thread runs the loop.
     sampler.Initialize(win32::CreateEvent(true, false), &kernel, &links.led, &links.collection,
-                       &links.probeLed, &links.triggers, nullptr, &CountingCallback);
+                       &links.probeLed, &links.triggers, nullptr, &TakeRecord);
     TVNSVII::SamplingLoop loop(sampler);
     loop.begin();
     for (auto _ : state) {
@@ -104,6 +140,17 @@
         benchmark::Counter(double(state.iterations()) * 1e-5, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_OneSample)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Waits until the sampler has taken every frame that the kernel still queues: a gap shows only
+// when the frame after it is delivered. False when the queue is not empty within the bound.
+bool DrainQueue(const S_SIXDTRACKER& kernel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (kernel.QueuedSamples() > 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 void BM_EndToEnd(benchmark::State& state) {
     const auto rate = static_cast<uint32_t>(state.range(0));
@@ -140,21 +187,34 @@
         modeltest::LoadModel(*sampler.getTrackerModel(), NominalFolder(), kSerial);
         sampler.setLevelFilter(true, 1500);
         auto event = win32::CreateNamedEvent(L"Event" + std::to_wstring(kSerial), true, false);
-        g_delivered = 0;
-        g_gaps = 0;
+        g_tally.restart(kernel);
         sampler.Initialize(event, &kernel, &links.led, &links.collection, &links.probeLed, &links.triggers,
                            nullptr, &CountingCallback);
         kernel.StartRTDataTransmission();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));  // the measured interval
-        const uint64_t delivered = g_delivered.load();
+        const uint64_t delivered = g_tally.delivered.load();
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        kernel.StopRTDataTransmission();
+        // Refused also when the link was lost during the run: what came after is not counted.
+        const bool stopped = kernel.StopRTDataTransmission() == 1;
+        const bool drained = stopped && DrainQueue(kernel);
         sampler.stopThreads();
         kernel.Close_ComPort();
         simulator.stop();
+        if (!stopped) {
+            state.SkipWithError("the transmission did not end properly");
+            return;
+        }
+        if (!drained) {
+            state.SkipWithError("the sampler left samples in the queue");
+            return;
+        }
+        if (g_tally.delivered.load() == 0) {
+            state.SkipWithError("no sample reached the callback");
+            return;
+        }
         state.counters["samples_per_s"] = delivered / elapsed;
-        state.counters["lost"] = double(g_gaps.load() + kernel.DroppedSamples());
+        state.counters["lost"] = double(g_tally.lost.load());
     }
 }
 BENCHMARK(BM_EndToEnd)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
